In the progress test, the runs that start from stored progress barely check when the lock overlays open: some openings are only counted, and one check can index past the visits found. Each opening there should be tied to its selection-screen visit, so mistimed unlocks fail cleanly.

The second run expects two deactivations of `kLock2` but pins only the first, at frame 1. The second one is merely counted, so it could come at any time. The `kLock3` check takes `sceneFrames(r, "Level_selection")[1]` without knowing that there are two entries. The `sceneNames` comparison above it is an `EXPECT_EQ`, which lets the test carry on after a failure. If the screen were visited once while `kLock2` was deactivated twice and `kLock3` once, that index would read past the end of the vector, which is undefined behaviour instead of a readable failure. The third run only counts one deactivation per overlay and never looks at the frame.

I want each of these openings tied to the visit it belongs to. The second run already states the rule for `kLock3`: the overlay opens one frame after the scene event, which is the screen's first frame. Both overlays probably go through the same code on the screen, so the same offset should hold for `kLock2` and for the third run. I keep the visit frames in a local and assert their number before indexing. A fatal assertion suits this better than a bounds-checked `at()`, because it reports the expected and actual counts instead of an exception.

Suppose the second run's second `Level_selection` event is at frame 570 and `kLock2` is deactivated at frames 1 and 40. The present lines accept that, since the count is 2 and the first frame is 1. The new lines expect 571 for the second deactivation and fail on 40. Likewise, if the third run's only visit is at frame 210 and `kLock3` opens at frame 225, a count of 1 passes today, while the new check wants 211.

The literal frame 1 in the second run stays, because it says that the progress is read back before any input. The existing counts stay too. In the third run they become `ASSERT_EQ`, because the first element is now read after them. No helper has to change: `sceneFrames` and `frameOf` already give what is needed.

@@ -112,11 +112,14 @@
         EXPECT_EQ(sceneNames(r),
                   (std::vector<std::string>{"Level_selection", "LoadingLevel", "Level2", "Level_selection"}));
         const auto lock2 = eventsOn(r, "deactivate", kLock2);
+        const auto visits = sceneFrames(r, "Level_selection");
+        ASSERT_EQ(visits.size(), 2u);
         ASSERT_EQ(lock2.size(), 2u);
         EXPECT_EQ(frameOf(lock2[0]), 1);  // read back on the first frame, before any input
+        EXPECT_EQ(frameOf(lock2[1]), visits[1] + 1);
         const auto lock3 = eventsOn(r, "deactivate", kLock3);
         ASSERT_EQ(lock3.size(), 1u);  // only on the visit after Level2
-        EXPECT_EQ(frameOf(lock3[0]), sceneFrames(r, "Level_selection")[1] + 1);
+        EXPECT_EQ(frameOf(lock3[0]), visits[1] + 1);
         EXPECT_EQ(payloads(storeWrites(r)),
                   (std::vector<Json>{write("leveltoloadz", "Level2"), write("savedlevel", "Level3")}));
         expectTakeoverAtSixtyPercent(r, "Level2");
@@ -129,8 +132,15 @@
         EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"Level1", "Level_selection"}));
         EXPECT_EQ(eventsOn(r, "ui", level::NextButton).size(), 1u);
         EXPECT_TRUE(storeWrites(r).empty()) << r.traceText;
-        EXPECT_EQ(eventsOn(r, "deactivate", kLock2).size(), 1u);
-        EXPECT_EQ(eventsOn(r, "deactivate", kLock3).size(), 1u);
+        // Levels 2 and 3 are both still open, from the selection screen's first frame.
+        const auto visits = sceneFrames(r, "Level_selection");
+        ASSERT_EQ(visits.size(), 1u);
+        const auto lock2 = eventsOn(r, "deactivate", kLock2);
+        ASSERT_EQ(lock2.size(), 1u);
+        EXPECT_EQ(frameOf(lock2[0]), visits[0] + 1);
+        const auto lock3 = eventsOn(r, "deactivate", kLock3);
+        ASSERT_EQ(lock3.size(), 1u);
+        EXPECT_EQ(frameOf(lock3[0]), visits[0] + 1);
     }
 }
 
